The refresh tests check which lines the page holds, but hardly ever what is drawn in its rows. A refresh that lays out the right page and leaves old text on the canvas would pass the test of the refresh modes. That test should also check the text standing in every row, as should the two that follow it. Please also cover pages laid around hidden lines, a series of refreshes on one grid, and targets at the edges of the page and the table. No existing check should be dropped or weakened.

The test of the refresh modes runs each case through Refresh and then compares g.Page(), CurRow() and PendingLine() with the values in the table, and CurLine() with the line of the page's current row. All of these are state the grid keeps about itself. None of them says what the user sees, and a refresh exists to make the canvas agree with that state.

The gap is easy to show with the case that sends rfTarget from a page starting at line 0 to line 12. The expected page is lines 8 to 12 with the cursor in row 4. Suppose the layout were right but the painting were skipped. g.Page() would still give 8 to 12 and the present checks would pass, while the canvas still showed the texts "1" to "5". A comparison with the drawn texts expects "9" to "13" and fails at once.

The recording canvas already holds what is needed. Host.Canvas.Texts keeps every drawn text with its position, and OneLineTexts gives line n the text n + 1, so a text identifies its line. The second column always draws "123456", which the rfRows test already filters out. I can therefore work out the visible content of each row without asking anything new of the grid.

I read the canvas the way a screen behaves: for each row, the last text drawn there is the one that stands. Clearing the canvas before each refresh and demanding a full repaint would be a different and wrong claim. A mode such as rfEndOnly or rfColumn has no reason to draw five rows again, and a mode that keeps the page is correct if the earlier drawing still matches it. Accumulating over the whole life of the grid lets one check serve every mode.

To assign a text to a row I use the middle of the text rather than its top edge. The rows of these grids are 20 pixels high, so the middle lies 10 pixels below Y. A pixel of vertical adjustment in the cell output then cannot move a text into the neighbouring row. Anything whose middle lies above the data area, such as a header caption, is ignored, and so is anything below the last row of the page.

I considered taking the row positions from RowTops(). That would tie the check to another piece of the grid's own state, and an error in the tops could shift the drawing and the expectation together. The fixed height is simpler and independent. Its price is that the helper only suits grids of one-line texts, so its comment says so, and I use it only with PagedGrid.

An undrawn row comes back as an empty string, which makes the helper useful after ClearCanvas too. The rfRows test currently collects the texts and expects "2" and "4", but it does not look at where they land. With the cursor moved from row 1 to row 3, the rows should read "", "2", "", "4", "". The existing comparison stays, because it also pins the number of texts and their order, which the row view alone does not.

The test of mode 17 gets the same check. The lines from 15 on are hidden there and the page falls back to lines 10 to 14, so the canvas has to show "11" to "15". This is a good place for it, because the rows showed other lines just before. I also pin CurLine() to 10, since the cursor is expected in row 0 and the test does not yet say which line that makes current.

The table of modes also skips the positions where off-by-one errors hide. For rfTarget it has targets inside the page, well below it, above it and at 30, far past the end of twenty lines. I want the last row of the page, the line right below it, the last line 19, and 20, the first number that is no line. For example, from lines 5 to 9 a target of 10 should move the page by exactly one line, to 6 to 10, with the cursor in row 4.

rfTargetFull has a similar boundary. The table covers 12, which gets a full page below it, and 18, where the page fills up from above and the cursor ends in row 3. Line 15 is the last one that still starts a full page, so it should give lines 15 to 19 with the cursor in row 0. Line 19 should give the same page with the cursor in row 4. The line right below the page, 5 from lines 0 to 4, should open the page 5 to 9.

Hidden lines deserve a table of their own, because a page with gaps exercises both directions of the layout. With lines 8 and 10 hidden, going back from line 12 should collect 12, 11, 9, 7 and 6. With 13 and 15 hidden, rfTargetFull to line 12 should give 12, 14, 16, 17 and 18. I hide the lines before calling Show, so the starting page is already laid around them. I leave the slider position out of this table, because with hidden lines it is probably no longer equal to the line number.

Every case in the table of modes prepares its own start, so a mode never runs there on a page that a mode other than rfFromTop has just left. A short walk over one grid covers that: to the end, to the top row, a page up, the same again, then to single lines and back to the start. From 15 to 19, rfBackFromTop should give 11 to 15 and, after rfFromTop, 7 to 11. I pass the current row as the old row at every step. The texts are never cleared during the walk, so a stale row from any earlier step would show.

The GoToLine table has four cases: 12, the hidden 5, 40 and -3. I extend it with 7 and 9, whose pages have to step over hidden line 5. From a page that starts at line 2, going to 7 should give lines 2, 3, 4, 6 and 7. The exact ends 0, 19 and 20 join the out-of-range values. I do not check the canvas in this test, because whether GoToLine paints directly or leaves that to the window still has to be confirmed.

All of this stays within the test code and uses only members that the grid and its test helpers already offer. The failure messages carry the name of the case or step, so a mismatch points straight to the mode concerned. Comparing whole vectors of texts also helps, because a failure then shows every row at once and one can tell a missing repaint from a page painted one row off.

@@ -24,6 +24,29 @@
         TZTableCorePeer::SetReady(Grid, true);
     }
 };
+
+// The texts OneLineTexts gave the lines.
+std::vector<std::string> TextsOf(const std::vector<int>& lines) {
+    std::vector<std::string> texts;
+    for (int line : lines) texts.push_back(std::to_string(line + 1));
+    return texts;
+}
+
+// What stands in the page's rows on the canvas, for a grid of one-line lines: for each row the last
+// text of the first column whose middle lies in the row, "" when none was drawn there since the
+// canvas was cleared.
+std::vector<std::string> ShownTexts(const RowGrid& g) {
+    constexpr int rowHeight = 20;
+    const int rows = g.Grid.PageRowCount();
+    std::vector<std::string> shown(static_cast<size_t>(rows));
+    for (const auto& t : g.Host.Canvas.Texts) {
+        if (t.Text == "123456") continue; // the second column
+        const int middle = t.Y + rowHeight / 2 - g.Grid.DataRect().Top;
+        if (middle < 0 || middle >= rows * rowHeight) continue;
+        shown[static_cast<size_t>(middle / rowHeight)] = t.Text;
+    }
+    return shown;
+}
 
 TEST(GridRefresh, ModesLayThePageAndPlaceTheCursor) {
     struct Case {
@@ -60,6 +83,13 @@
         {"rfTarget to a target below the page", rfTarget, 0, 0, 12, -1, Range(8, 12), 4},
         {"rfTarget to a target above the page", rfTarget, 10, 0, 2, -1, Range(0, 4), 2},
         {"rfTarget to a target past the end", rfTarget, 0, 0, 30, -1, Range(15, 19), 4},
+        {"rfTarget to the page's last row", rfTarget, 5, 0, 9, -1, Range(5, 9), 4},
+        {"rfTarget to the line right below the page", rfTarget, 5, 1, 10, -1, Range(6, 10), 4},
+        {"rfTarget to the last line", rfTarget, 0, 0, 19, -1, Range(15, 19), 4},
+        {"rfTarget to one past the last line", rfTarget, 0, 0, 20, -1, Range(15, 19), 4},
+        {"rfTargetFull to the line right below the page", rfTargetFull, 0, 0, 5, -1, Range(5, 9), 0},
+        {"rfTargetFull to the last line with a full page", rfTargetFull, 0, 0, 15, -1, Range(15, 19), 0},
+        {"rfTargetFull to the last line", rfTargetFull, 0, 0, 19, -1, Range(15, 19), 4},
         {"rfTargetFull to a target in the page", rfTargetFull, 0, 0, 3, -1, Range(0, 4), 3},
         {"rfTargetFull to a target below the page", rfTargetFull, 0, 0, 12, -1, Range(12, 16), 0},
         {"rfTargetFull to a target near the end fills up", rfTargetFull, 0, 0, 18, -1, Range(15, 19), 3},
@@ -75,6 +105,7 @@
         TZTableCorePeer::Page(g.Grid).SetPending(c.Pending);
         g.Grid.Refresh(c.Mode, c.Row, true);
         EXPECT_EQ(g.Page(), c.Page) << c.Name;
+        EXPECT_EQ(ShownTexts(g), TextsOf(c.Page)) << c.Name << ": the canvas shows the page";
         EXPECT_EQ(g.Grid.CurRow(), c.CurRow) << c.Name;
         EXPECT_EQ(g.Grid.CurLine(), g.Grid.PageLines()[static_cast<size_t>(g.Grid.CurRow())]) << c.Name;
         EXPECT_EQ(g.Grid.PendingLine(), c.PendingAfter) << c.Name;
@@ -91,6 +122,8 @@
     for (int line = 15; line < 20; ++line) g.Grid.HideLine(line, true);
     g.Grid.Refresh(rfRelayOrBack, 3, true);
     EXPECT_EQ(g.Page(), Range(10, 14));
+    EXPECT_EQ(ShownTexts(g), TextsOf(Range(10, 14))) << "no hidden line is left on the canvas";
+    EXPECT_EQ(g.Grid.CurLine(), 10);
     EXPECT_EQ(g.Grid.CurRow(), 0);
     // Peer: a page to be laid from a line, no refresh run yet.
     TZTableCorePeer::Page(g.Grid).RelayFrom(25);
@@ -109,6 +142,7 @@
     for (const auto& t : g.Host.Canvas.Texts)
         if (t.Text != "123456") texts.push_back(t.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(ShownTexts(g), (std::vector<std::string>{"", "2", "", "4", ""})) << "each in its own row";
     EXPECT_EQ(g.Grid.CurLine(), 3);
     g.ClearCanvas();
     g.Grid.Refresh(rfColumn, 3, true);
@@ -120,6 +154,76 @@
     g.ClearCanvas();
     g.Grid.Refresh(rfRows, 1, true);
     EXPECT_EQ(g.Host.Canvas.Texts.size(), 10u) << "a running selection repaints every row";
+}
+
+// One grid refreshed again and again, each time from the page and the cursor the last refresh left.
+// The canvas is never cleared: a row not painted anew would still show an earlier page.
+TEST(GridRefresh, EachRefreshGoesOnFromThePageTheLastOneLeft) {
+    struct Step {
+        const char* Name;
+        TRefreshMode Mode;
+        int Target;
+        std::vector<int> Page;
+        int CurRow;
+    };
+    const Step steps[] = {
+        {"to the end", rfLastPage, 0, Range(15, 19), 4},
+        {"to the top row", rfFromTop, 0, Range(15, 19), 0},
+        {"a page up", rfBackFromTop, 0, Range(11, 15), 4},
+        {"to the top row again", rfFromTop, 0, Range(11, 15), 0},
+        {"another page up", rfBackFromTop, 0, Range(7, 11), 4},
+        {"to a line of the page", rfTarget, 9, Range(7, 11), 2},
+        {"painted again", rfRepaint, 9, Range(7, 11), 2},
+        {"to a line below", rfTarget, 14, Range(10, 14), 4},
+        {"to a page from a line", rfTargetFull, 15, Range(15, 19), 0},
+        {"to the start", rfFirstPage, 0, Range(0, 4), 0},
+    };
+    PagedGrid g;
+    g.Show(0, 0);
+    for (const Step& s : steps) {
+        g.Grid.SetTargetLine(s.Target);
+        g.Grid.Refresh(s.Mode, g.Grid.CurRow(), true);
+        EXPECT_EQ(g.Page(), s.Page) << s.Name;
+        EXPECT_EQ(ShownTexts(g), TextsOf(s.Page)) << s.Name;
+        EXPECT_EQ(g.Grid.CurRow(), s.CurRow) << s.Name;
+        EXPECT_EQ(g.Grid.CurLine(), s.Page[static_cast<size_t>(s.CurRow)]) << s.Name;
+        EXPECT_EQ(g.Host.SliderPos, g.Grid.CurLine()) << s.Name;
+    }
+}
+
+// Hidden lines take no row: the page closes up over them and stays full from the lines around.
+TEST(GridRefresh, ThePageClosesUpOverHiddenLines) {
+    struct Case {
+        const char* Name;
+        TRefreshMode Mode;
+        std::vector<int> Hidden;
+        int Top;
+        int Row;
+        int Target;
+        std::vector<int> Page;
+        int CurRow;
+    };
+    const Case cases[] = {
+        {"rfRepaint keeps the page", rfRepaint, {5, 6}, 3, 3, 0, {3, 4, 7, 8, 9}, 3},
+        {"rfFromTop down from the top line", rfFromTop, {5, 6}, 3, 3, 0, {3, 4, 7, 8, 9}, 0},
+        {"rfFirstPage without the first line", rfFirstPage, {0, 2}, 7, 3, 0, {1, 3, 4, 5, 6}, 0},
+        {"rfLastPage without the last line", rfLastPage, {17, 19}, 3, 2, 0, {13, 14, 15, 16, 18}, 4},
+        {"rfBackFromTop up from the top line", rfBackFromTop, {8, 10}, 12, 0, 0, {6, 7, 9, 11, 12}, 4},
+        {"rfTarget to a target below the page", rfTarget, {8, 10}, 0, 0, 12, {6, 7, 9, 11, 12}, 4},
+        {"rfTargetFull down from the target", rfTargetFull, {13, 15}, 0, 0, 12, {12, 14, 16, 17, 18}, 0},
+        {"rfTargetFull near the end fills up", rfTargetFull, {16}, 0, 0, 18, {14, 15, 17, 18, 19}, 3},
+    };
+    for (const Case& c : cases) {
+        PagedGrid g;
+        for (int line : c.Hidden) g.Grid.HideLine(line, true);
+        g.Show(c.Top, c.Row);
+        g.Grid.SetTargetLine(c.Target);
+        g.Grid.Refresh(c.Mode, c.Row, true);
+        EXPECT_EQ(g.Page(), c.Page) << c.Name;
+        EXPECT_EQ(ShownTexts(g), TextsOf(c.Page)) << c.Name;
+        EXPECT_EQ(g.Grid.CurRow(), c.CurRow) << c.Name;
+        EXPECT_EQ(g.Grid.CurLine(), c.Page[static_cast<size_t>(c.CurRow)]) << c.Name;
+    }
 }
 
 TEST(GridRefresh, AllLinesHiddenShowTheEmptyState) {
@@ -144,7 +248,16 @@
     };
     // Line 5 is hidden: going to it shows line 6.
     const Case cases[] = {
-        {12, Range(8, 12), 12}, {5, {1, 2, 3, 4, 6}, 6}, {40, Range(15, 19), 19}, {-3, Range(0, 4), 0}};
+        {12, Range(8, 12), 12},
+        {5, {1, 2, 3, 4, 6}, 6},
+        {7, {2, 3, 4, 6, 7}, 7},
+        {9, {4, 6, 7, 8, 9}, 9},
+        {19, Range(15, 19), 19},
+        {20, Range(15, 19), 19},
+        {40, Range(15, 19), 19},
+        {0, Range(0, 4), 0},
+        {-3, Range(0, 4), 0},
+    };
     for (const Case& c : cases) {
         PagedGrid g;
         g.Show(2, 0);
